The demo seed test opens the seed only from a file on disk, but the seed reader also accepts a web address. If opening the demo seed by address broke, this test would still pass.

Please cover that route too. A demo seed served by the test blog and opened by its address should list the same demo files, and each should download byte for byte, under the same checks as the seed on disk. Loading from an address where the blog answers 404 should fail with an error text. The existing checks should stay in force.

The download test starts a test blog, writes the output of `DemoSeed` into a temporary folder and passes that path to `LoadSeed`. The checks on the files then work on whatever the reader loaded. The contract of `ISeedReadPlugin_V1` says that `LoadSeed` takes either a local path or an address beginning with "http". This test therefore exercises only one of the two documented kinds of input.

The gap matters because the two inputs have to reach the same result by different means. A path is read from disk, while an address has to be fetched first, probably through the same `SeedPartClient` that the test uses for parts. If the fetch dropped or altered bytes of the seed, the present test would still pass, because its seed never travels over HTTP. Only the parts listed in the seed do.

The checks after loading do not depend on where the seed came from. They compare the reader's records with `DemoFiles`, download the parts and require that some file has several of them. I therefore turn that stretch into a helper, `ExpectEveryFileDownloads`, which takes a path or an address and contains the `LoadSeed` call. The existing test keeps its name, its blog and its temporary file, and hands its path to the helper. Copying the loop into a second test would be the obvious alternative, but the copies could drift apart, and the point is that both routes meet the same requirements.

A parameterized test would also share the checks. However, each route needs its own setup: one writes a file, the other registers a handler on the blog. A parameter would bring a branch into the setup and change the name under which the existing test runs. Two plain tests that call one helper read more directly, and a failing test name says at once which route broke.

For the web route, the blog has to serve the seed itself. `RegisterHandler` exists for adding an HTTP path, so I register one for GET on `/seed/demo.mirvanel`. The seed contains the blog's own address, and with the default options the port is picked when the blog starts. The handler therefore builds the seed while answering a request, using the `TestBlog` reference it receives, and not at registration. The handler touches no blog state, so it needs no lock. The path is held in a constant because the registration and the address given to the reader must agree.

Two example inputs show the difference. Today the value passed to `LoadSeed` is the temporary folder's path followed by `/demo.mirvanel`, and the expected result is 0. That input and that expectation stay. The new test passes `blog.Url(kSeedPath)`, an address ending in `/seed/demo.mirvanel`, and also expects 0, followed by the same file count, names, sizes and bytes. If only the fetch of a seed were broken, the first test would pass and the second would fail.

The opposite case deserves a check as well. The existing test already establishes that `/demo/0/1` answers 404 when it is requested as a part. Opening that same address as a seed has to fail, so I expect `LoadSeed` to return 1, which is the contract's value for failure, and `LastError` to hold some text. I do not pin the wording, because the test has no reason to fix a message. The check holds whether the reader rejects the status or finds that the body is not a seed, and either is a correct refusal.

Moving the checks into a helper has one side effect. An `ASSERT` inside a void function returns from that function only, so after a failed load the existing test would still go on to its 404 check. That is harmless: the check uses its own client and the blog that is still running, and the test is already marked as failed. The blog has to outlive the downloads, so it stays a local variable of each calling test, as does the temporary folder in the test that uses one.

No new include is needed. The handler's types come from the test blog's header, and the rest is already used in the test. The opening comment of the test source describes what is covered, so it should now mention both ways of opening the seed. The seed format, the demo files and the shipped seed are untouched, which means that the comparison with the shipped file keeps its meaning.

@@ -1,5 +1,6 @@
 // The demo seed shipped beside the program describes the files the demo blog
-// serves, and every file downloads from its parts byte for byte.
+// serves, and every file downloads from its parts byte for byte, whether the
+// seed is opened from disk or by its web address.
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 namespace mirvanel {
 namespace {
 
+// Where a test's own blog serves its demo seed.
+constexpr char kSeedPath[] = "/seed/demo.mirvanel";
+
 // Compares the seed file shipped on disk with a fresh DemoSeed built for the fixed demo port, so a
 // change to the demo files or the seed format that is not written back into the shipped file fails
 // here.
@@ -25,20 +29,12 @@
   EXPECT_EQ(shipped, testblog::DemoSeed("http://127.0.0.1:" + std::to_string(testblog::kDemoBlogPort) + "/"));
 }
 
-TEST(DemoSeed, EveryFileDownloadsFromTheDemoBlogByteForByte) {
-  testblog::TestBlog blog;
-  testblog::AddDemoFiles(blog);
-  ASSERT_TRUE(blog.Start());
-  test::TempDir dir;
-  const std::string path = dir.file("demo.mirvanel");
-  {
-    // The inner scope closes the stream, so the seed is flushed to disk before LoadSeed reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << testblog::DemoSeed(blog.Url("/"));
-  }
+// Opens the demo seed at pathOrUrl and downloads every file it lists. The blog the seed points at
+// must be running.
+void ExpectEveryFileDownloads(const std::string& pathOrUrl) {
   auto seed = Tseedread::Create();
   // LoadSeed returns 0 on success; otherwise LastError is printed to say why.
-  ASSERT_EQ(seed->LoadSeed(path.c_str()), 0) << seed->LastError();
+  ASSERT_EQ(seed->LoadSeed(pathOrUrl.c_str()), 0) << seed->LastError();
   const auto& files = testblog::DemoFiles();
   ASSERT_EQ(seed->GetFileCount(), static_cast<int>(files.size()));
   EXPECT_FALSE(seed->Description().empty());
@@ -66,11 +62,41 @@
   }
   // At least one file must span several parts, or the joining of parts above is never tested.
   EXPECT_TRUE(someFileHasSeveralParts);
+}
+
+TEST(DemoSeed, EveryFileDownloadsFromTheDemoBlogByteForByte) {
+  testblog::TestBlog blog;
+  testblog::AddDemoFiles(blog);
+  ASSERT_TRUE(blog.Start());
+  test::TempDir dir;
+  const std::string path = dir.file("demo.mirvanel");
+  {
+    // The inner scope closes the stream, so the seed is flushed to disk before LoadSeed reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << testblog::DemoSeed(blog.Url("/"));
+  }
+  ExpectEveryFileDownloads(path);
   // A part past the last answers 404, not the file again.
   SeedPartClient client;
   EXPECT_EQ(client.Get(blog.Url("/demo/0/1"), -1, -1, nullptr, [](const char*, std::size_t) { return true; }).status,
             404);
 }
 
+TEST(DemoSeed, EveryFileDownloadsWhenTheSeedIsOpenedByWebAddress) {
+  testblog::TestBlog blog;
+  testblog::AddDemoFiles(blog);
+  // The seed is built per request, because the blog's port is known only once it has started.
+  blog.RegisterHandler("GET", kSeedPath,
+                       [](testblog::TestBlog& server, const testblog::HttpRequest&, testblog::HttpResponse& response) {
+                         response.body = testblog::DemoSeed(server.Url("/"));
+                       });
+  ASSERT_TRUE(blog.Start());
+  ExpectEveryFileDownloads(blog.Url(kSeedPath));
+  // An address that answers 404 holds no seed, and the reader says so.
+  auto seed = Tseedread::Create();
+  EXPECT_EQ(seed->LoadSeed(blog.Url("/demo/0/1").c_str()), 1);
+  EXPECT_FALSE(seed->LastError().empty());
+}
+
 }  // namespace
 }  // namespace mirvanel
